Loading a file that is not a Nintendo 64 ROM image always produces the same complaint about an unsupported byte order. That misleads anyone who picks a ROM still packed in a ZIP, 7z, RAR, gzip, bzip2, xz or zstd file, or who picks an IPS, BPS, UPS, APS or xdelta patch. For those files the error should say that the file looks like a compressed file or a patch, and what to do next. The error code should stay the same, the byte order message should remain for other unrecognised data, and a running game should stay loaded.

loadROMAtURL reads the whole file, turns away anything of three bytes or fewer, and builds a big-endian word from the first four bytes. It passes that word to isAcceptedByteOrder, which knows three values: 0x80371240, 0x37804012 and 0x40123780. Any other word leads to a single error, kRuntimeErrorMissingFirmware, with the text "Unsupported Nintendo 64 ROM byte order. Expected .z64, .n64, or .v64 data."

That text is right for a ROM whose bytes are in an order the core can't take, but it also covers every file that is no ROM at all. The likeliest wrong files are probably a ROM still inside an archive and a patch meant to be applied to a ROM. In both cases the byte order message points the user at the wrong problem, because somebody who reads it may go looking for a byte-swapping tool when the file only needs unpacking or patching.

The information needed for a better answer is already in hand. The common archive and patch formats identify themselves in their first bytes, and those bytes are in word when the load is refused. So I can keep the check where it is and only choose the text from the word. No further reading of the file is needed, and the decision to refuse doesn't change.

I want a small table that pairs a signature word with the text it calls for, plus a lookup, n64_refusal_text, that falls back to the present byte order message. Most signatures fill all four bytes, but gzip and bzip2 need a mask. In gzip the fourth byte holds flags, and in bzip2 it holds the block size digit, so both vary between valid files. Those two rows use 0xFFFFFF00 and leave the last byte out of the comparison, while the other rows use the full mask.

The signatures are easiest to review when they are spelled as bytes in file order, such as 'P', 'K', 0x03, 0x04. For that I move the shift expression out of loadROMAtURL into a constexpr function, n64_first_word, which both the table and the load call. A signature and a ROM's first bytes then go through the same packing and can't disagree about which byte is on top. The reason for casting before shifting moves with the expression, since 0x80 << 24 still wouldn't fit a signed int.

A ZIP file shows the difference. Its first bytes are 50 4B 03 04, so word is 0x504B0304. Under the present code none of the three comparisons holds, and the user is told about byte order. With the table, isAcceptedByteOrder still returns false, the ZIP row matches under the full mask, and the message says that the file looks compressed and that the ROM image should be extracted from it.

A gzip file that stores a file name begins with 1F 8B 08 08, which gives 0x1F8B0808. Today that also ends in the byte order text. With the mask applied it becomes 0x1F8B0800, which equals the gzip row, so the compressed-file text is chosen. A file beginning 00 01 02 03 gives 0x00010203, matches no row and keeps today's message word for word.

Unpacking the archive during the load would be more convenient, but it is a much larger change. It would need a decompression library and a rule for archives that hold several files. It would also raise the question of which path to give the core, because the game request carries the file's path along with its bytes. Going by the file extension would be cheap but less reliable, since a renamed archive would still get the wrong message.

I also leave isAcceptedByteOrder alone. It is a public static function that returns a bool, and callers can go on using it as a plain yes or no. The error code has to stay too: tests expect code 3 when a load is refused for its first word, and a separate code for archives would be a new case for anyone who branches on the number. So the visible change is limited to the text, and only for words that match a row.

The order of the checks matters in two ways. The table is consulted only after isAcceptedByteOrder has refused the word, so a signature can never turn away a ROM that loads today. The refusal also still comes before the isLoaded() test and restartRuntime(), so choosing an archive by mistake while a game is running leaves that game loaded. The comment above the function names only missing, short and wrongly ordered ROMs, so I extend it to files of another type.

Four bytes are evidence, not proof. The IPS signature is really the five letters PATCH, and the table compares only the first four. For that reason both texts say "looks like" and don't state the type as fact. A chance match does little harm, because the file has already been refused and only the explanation would be off. The archive text also says "compressed file" instead of "archive", since gzip, bzip2, xz and zstd normally hold one stream and not a set of files.

A test should load a file starting with the ZIP signature and check both that the code is still 3 and that the text mentions a compressed file. A gzip case with a non-zero fourth byte pins down the mask, and a BPS1 or PATCH case covers the patch text. One file that matches no row should still get the byte order message exactly. It is also worth loading a valid ROM first, then an archive, and checking that the first game is still loaded. Whether N64Core shows the error's text to the user unchanged still has to be checked, though it probably does, since it calls loadROMAtURL directly.

@@ -2,7 +2,8 @@
  * Runs Nintendo 64 games on a libretro core through the shared LibretroBridge. The static tables
  * answer the core's option and environment questions, and traits() joins them into the one
  * description that the constructor and N64Tag use. A load reads the ROM file, checks its first
- * word, restarts the runtime if a game is already in it, and then hands over path and bytes. Pad
+ * word (the error for a refused file says when that word marks a compressed file or a patch),
+ * restarts the runtime if a game is already in it, and then hands over path and bytes. Pad
  * state is written by setInputMask and read back by the input methods, both under the bridge's
  * mutex.
  */
@@ -44,6 +45,54 @@
 
 // The renderer and the RSP are plugins a build may leave out; the core would call the missing one.
 constexpr const char* kPluginOptions[] = {"mupen64plus-rdp-plugin", "mupen64plus-rsp-plugin"};
+
+// The first four bytes of a file as one word, the first byte on top: 37 80 40 12 give 0x37804012.
+// The casts come before the shifts because a byte would otherwise promote to signed int, where
+// 0x80 << 24 doesn't fit.
+constexpr std::uint32_t n64_first_word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    return (std::uint32_t(b0) << 24) | (std::uint32_t(b1) << 16) | (std::uint32_t(b2) << 8) | std::uint32_t(b3);
+}
+
+constexpr const char* kByteOrderText =
+    "Unsupported Nintendo 64 ROM byte order. Expected .z64, .n64, or .v64 data.";
+constexpr const char* kCompressedText =
+    "This file looks like a compressed file, not a Nintendo 64 ROM image. "
+    "Extract the .z64, .n64, or .v64 file from it and load that.";
+constexpr const char* kPatchText =
+    "This file looks like a patch, not a Nintendo 64 ROM image. "
+    "Apply it to the ROM image it was made for and load the result.";
+
+// A kind of file that gets picked in place of a ROM, known by its first word. The mask leaves out
+// a last byte that differs between files of the same kind.
+struct N64OtherFile {
+    std::uint32_t word;
+    std::uint32_t mask;
+    const char* text;
+};
+constexpr std::uint32_t kFourBytes = 0xFFFFFFFFu;
+constexpr std::uint32_t kThreeBytes = 0xFFFFFF00u;
+
+constexpr N64OtherFile kOtherFiles[] = {
+    {n64_first_word('P', 'K', 0x03, 0x04), kFourBytes, kCompressedText},   // ZIP
+    {n64_first_word('7', 'z', 0xBC, 0xAF), kFourBytes, kCompressedText},   // 7z
+    {n64_first_word('R', 'a', 'r', '!'), kFourBytes, kCompressedText},     // RAR
+    {n64_first_word(0x1F, 0x8B, 0x08, 0x00), kThreeBytes, kCompressedText}, // gzip; then flags
+    {n64_first_word('B', 'Z', 'h', 0x00), kThreeBytes, kCompressedText},   // bzip2; then block size
+    {n64_first_word(0xFD, '7', 'z', 'X'), kFourBytes, kCompressedText},    // xz
+    {n64_first_word(0x28, 0xB5, 0x2F, 0xFD), kFourBytes, kCompressedText}, // zstd
+    {n64_first_word('P', 'A', 'T', 'C'), kFourBytes, kPatchText},          // IPS, "PATCH"
+    {n64_first_word('B', 'P', 'S', '1'), kFourBytes, kPatchText},          // BPS
+    {n64_first_word('U', 'P', 'S', '1'), kFourBytes, kPatchText},          // UPS
+    {n64_first_word('A', 'P', 'S', '1'), kFourBytes, kPatchText},          // APS, "APS10"
+    {n64_first_word(0xD6, 0xC3, 0xC4, 0x00), kFourBytes, kPatchText},      // xdelta (VCDIFF)
+};
+
+// The error text for a first word that isAcceptedByteOrder has refused.
+const char* n64_refusal_text(std::uint32_t word) {
+    for (const N64OtherFile& file : kOtherFiles)
+        if ((word & file.mask) == file.word) return file.text;
+    return kByteOrderText;
+}
 
 } // namespace
 
@@ -98,26 +147,22 @@
 
 // The three words are the same four bytes 80 37 12 40 in different orders: as they stand, swapped
 // within each pair (37 80 40 12), and fully reversed (40 12 37 80). The word is only compared; the
-// ROM bytes are not reordered.
+// ROM bytes are not reordered. What a refused file may be instead is n64_refusal_text's question.
 bool Mupen64PlusNextLibretroCore::isAcceptedByteOrder(std::uint32_t word) {
     return word == 0x80371240u || word == 0x37804012u || word == 0x40123780u;
 }
 
 // The file is read and checked before the runtime is touched, so a missing, short or wrongly
-// ordered ROM leaves a running game loaded.
+// ordered ROM, or a file of another type, leaves a running game loaded.
 void Mupen64PlusNextLibretroCore::loadROMAtURL(const std::optional<std::filesystem::path>& url) {
     if (!isInitialized()) throw unavailableError();
     if (!url || url->empty()) throw error(kRuntimeErrorMissingImage, "Missing or empty Nintendo 64 ROM image.");
     const Bytes rom = files().readFile(*url); // its error passes through unchanged
     // Covers the empty file too; the word below needs four bytes to read.
     if (rom.size() <= 3) throw error(kRuntimeErrorMissingImage, "Missing or empty Nintendo 64 ROM image.");
-    // Bytes 37 80 40 12 give 0x37804012. The casts come before the shifts because a byte would
-    // otherwise promote to signed int, where 0x80 << 24 doesn't fit.
-    const std::uint32_t word = (std::uint32_t(rom[0]) << 24) | (std::uint32_t(rom[1]) << 16) |
-                               (std::uint32_t(rom[2]) << 8) | std::uint32_t(rom[3]);
-    if (!isAcceptedByteOrder(word))
-        throw error(kRuntimeErrorMissingFirmware,
-                    "Unsupported Nintendo 64 ROM byte order. Expected .z64, .n64, or .v64 data.");
+    const std::uint32_t word = n64_first_word(rom[0], rom[1], rom[2], rom[3]);
+    // One code for every refused word; only the text tells the kinds of file apart.
+    if (!isAcceptedByteOrder(word)) throw error(kRuntimeErrorMissingFirmware, n64_refusal_text(word));
     if (isLoaded()) restartRuntime();
     prepareLoad();
     // The request points at rom, which stays alive until this function returns.
